When merging another diary adds nothing, the notice always says that the file holds nothing the diary lacks. That is false if the file has conflicting matches, which are skipped and only listed. In that case the notice should say that nothing can be merged, how many matches conflict, and that any corrections must be made by hand. Otherwise users may discard a file that still matters.

When `plan->pusty()` is true, `Dolacz` shows one fixed text: "W pliku ... nie ma nic, czego brakuje w dzienniku", followed by the plan's lines. But `pusty()` only promises that nothing would be added. According to data/Dolaczenie.h, a match that the diary has with other goals, or another match against the same club on the same day, is a conflict: it is never overwritten, only listed in `konflikty`. A plan can therefore be empty and still carry conflicts, and the present text treats "nothing to add" as "nothing missing".

Take a file `/tmp/stary.mdb` whose single new match falls on a day when the diary already has another match against the same club. The plan adds nothing and `konflikty` has one entry. At present the notice opens by saying that the file has nothing the diary lacks, although that match is exactly what the diary lacks. With the change, the notice says that nothing can be merged from the file, then "W konflikcie z dziennikiem: 1 mecz.", then that the program does not change such matches and that corrections have to be entered by hand. For a file whose matches are all in the diary with the same goals, `konflikty` is empty and the text stays as it is today, character for character.

I choose the wording from `plan.konflikty` and leave the `pusty()` test alone. Sending such a plan on to the Yes/No question would be wrong, because `dolacz` has nothing to write and the question promises a kept copy that would never be made. Rewording the single notice vaguely enough to suit both cases would weaken the plain answer that is correct when there is no conflict. The text moves into a small helper beside `czyDolaczyc`, which already builds the other message from the same plan, so `Dolacz` keeps only the decision about which message box to show.

Differing flags in `roznice` do not trigger the new wording. They concern a competition or kind of goal that the diary already has, so the old sentence remains true for them. The count comes from `ui::liczbaMeczow`, since `konflikty` holds one line per match and that function supplies the right Polish form: "2 mecze", "5 meczów". The full count also helps because `opisPlanu` probably shortens long lists. I keep the title, the button and the icon, as the notice still reports a harmless outcome, and both wordings still end by saying that the diary was not changed. The comment at the top of the file describes this box as a notice that nothing is missing, so it has to say that nothing is added instead.

A test should script the file dialog with a diary whose only difference is one conflicting match, and check that the notice contains "1 mecz", does not contain "nie ma nic, czego brakuje", and is not followed by a question. A second case with an identical diary should pin the existing text. It is also worth confirming that the diary file is untouched in both cases.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu command that merges matches from another diary file into the open one. The user
  * picks a file, dolaczenie::przygotuj builds a Plan from it without writing anything, and the
- * plan's lines are shown either as a notice that nothing is missing or as a Yes/No question. Only
+ * plan's lines are shown either as a notice that nothing is added or as a Yes/No question. Only
  * after Yes does dolaczenie::dolacz run on the same path, inside ui::wykonajPonawiajac. Its
  * summary is then shown and the main window's list is refilled. The chosen folder is remembered
  * before the plan is prepared, so it is kept even when preparing fails.
@@ -94,6 +94,24 @@
     }
 }
 
+// The notice for a plan that adds nothing. Such a plan may still list conflicts, and then the file
+// does hold something the diary lacks: other goals of a match, or another match against the same
+// club on the same day. The text says so instead of calling the file's contents already present.
+QString opisPustego(const dolaczenie::Plan& plan) {
+    if (plan.konflikty.isEmpty()) {
+        return QStringLiteral(
+                   "W pliku\n%1\nnie ma nic, czego brakuje w dzienniku.\n\n%2"
+                   "\n\nDziennik nie został zmieniony.")
+            .arg(natywna(plan.plik), opisPlanu(plan));
+    }
+    // The count is of every conflict, also of those that opisPlanu cuts from the list.
+    return QStringLiteral(
+               "Z pliku\n%1\nnic nie można dołączyć.\n\nW konflikcie z dziennikiem: %2. "
+               "Takich meczów program nie zmienia; ewentualne poprawki trzeba wprowadzić "
+               "ręcznie.\n\n%3\n\nDziennik nie został zmieniony.")
+        .arg(natywna(plan.plik), ui::liczbaMeczow(plan.konflikty.size()), opisPlanu(plan));
+}
+
 bool czyDolaczyc(frmMain* okno, const dolaczenie::Plan& plan) {
     const QString pytanie =
         QStringLiteral(
@@ -121,11 +139,7 @@
     }
     // An empty plan still shows its lines, so the user sees what was compared.
     if (plan->pusty()) {
-        ui::messageBox(okno, ui::tytul::kInfo,
-                       QStringLiteral("W pliku\n%1\nnie ma nic, czego brakuje w dzienniku.\n\n%2"
-                                      "\n\nDziennik nie został zmieniony.")
-                           .arg(natywna(plan->plik), opisPlanu(*plan)),
-                       Buttons::Ok, Icon::Information);
+        ui::messageBox(okno, ui::tytul::kInfo, opisPustego(*plan), Buttons::Ok, Icon::Information);
         return;
     }
     if (!czyDolaczyc(okno, *plan)) {
